Utf8PrefixBytes miscounts when a surrogate pair is stored as two three-byte halves. This happens when a text is converted to UTF-8 in pieces and a piece ends between the two surrogates. The contract says a surrogate pair is one character, but today each half counts as one, so a caption or path can be cut through the middle of a character. A high half directly followed by a low half should count as one character and stay whole in the prefix. Lone surrogates should still count as one each, and both conversions should give the same results as today.

Utf8PrefixBytes steps through the text by adding DecodeAt(utf8, at).length once per counted character. It is therefore only as right as DecodeAt's idea of a character. DecodeAt deliberately takes surrogate code points in their three-byte form, ED A0..BF and a third byte, because Utf16ToUtf8 writes a lone surrogate that way. It treats each of them independently, though, and never checks whether a high surrogate has its low partner directly behind it.

A single call to Utf16ToUtf8 cannot produce such a neighbourhood, because it recognises a high unit followed by a low one and encodes the pair as one code point. Two calls can. If a UTF-16 text is split between the halves of a pair, each call sees a lone surrogate and writes three bytes, and joining the results leaves six bytes that together mean one character. Text from outside may also hold pairs in this form. The header promises that a surrogate pair counts as one character, so the present count breaks that promise.

Take U+1F600, whose units are D83D and DE00. Written in halves, it is ED A0 BD ED B8 80. For these six bytes Utf8PrefixBytes with a count of 1 returns 3 today, which leaves a lone high surrogate at the end of the prefix. With the pair recognised it returns 6. If the letter "a" follows, a count of 2 returns 6 today, because the two halves use up the count. It will return 7, which is the whole character and the letter.

This matters because the callers use the result as a cut position. ClipRules.cpp passes kCaptionLength to limit a caption, and RecentLists.cpp takes a path's substr up to the returned byte. A cut after the third byte keeps a half that means nothing alone, and once its partner is gone nothing later can restore the character.

I could fix this inside Utf8PrefixBytes alone by peeking at the next character in its loop. That would leave the file with two notions of a character, one in the counting loop and one in DecodeAt. I prefer to make DecodeAt itself return the pair as one character. The existing single-sequence decoder becomes DecodeSequence with its body untouched, and a small DecodeAt on top of it looks for a low surrogate after a high one. The callers of DecodeAt keep their code as it is.

Utf8ToUtf16 also goes through DecodeAt, so I have to be sure its output does not move. Today the two halves arrive as two values below 0x10000 and are written out as D83D and DE00. Afterwards they arrive as the single value 0x1F600, and the branch for larger values subtracts 0x10000 and splits the rest into D83D and DE00 again. Combining and splitting are exact inverses, so this holds for any pair. The output buffer is no concern either, since six bytes still yield two units.

The surrogate tests need care. IsHighSurrogate and IsLowSurrogate take char16_t today, which suits Utf16ToUtf8 but not a decoded code point. U+1D800, a valid four-byte character, would be narrowed to D800 and pass for a high surrogate. If a lone low surrogate followed it, the two would be merged into a wrong character. I therefore widen both parameters to char32_t, and a char16_t argument converts to that without loss. Both functions also have to move above the decoder that now uses them. The pair arithmetic goes into CombineSurrogates, so that Utf16ToUtf8 and DecodeAt share one formula, and Utf16ToUtf8 computes the same value as before.

The lookahead reads at the position just past the high surrogate, which may be the end of the text. That is safe, because the byte lambda checks at + i against s.size() and yields 0 beyond it, and a zero byte does not begin a low surrogate. A high surrogate at the very end is therefore returned alone with its own length. Two high surrogates followed by a low one give a lone high and then a pair, which matches how the same units read in UTF-16. A low surrogate before a high one stays two characters.

The extra cost is small. Utf8ToUtf16 handles bytes below 0x80 before it ever calls DecodeAt, so plain ASCII keeps its short path there. Any other character pays for one range check, and only a high surrogate causes a second decode.

A test should pin the prefix lengths 6 and 7 from the example above, and 3 for a lone high surrogate followed by "a" with a count of 1. It should also check that the six bytes still convert to D83D DE00, and that U+1D800 followed by a lone low surrogate counts as two characters of four and three bytes. The fuzzer's check that a count equal to the text's size covers the whole text should keep holding, because each step still advances by at least one byte and a pair is only accepted when both halves are present.

@@ -15,10 +15,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The character at `at`, or U+FFFD and one byte for a byte that begins no
-// well-formed one. Surrogate code points are taken (ED A0..BF ..), as
-// Utf16ToUtf8 writes a lone surrogate that way.
-Decoded DecodeAt(std::string_view s, std::size_t at) {
+// Both take a whole code point: cut to sixteen bits, U+1D800 would pass for
+// a surrogate.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The single sequence at `at`, or U+FFFD and one byte for a byte that begins
+// no well-formed one. Surrogate code points are taken (ED A0..BF ..), each by
+// itself, as Utf16ToUtf8 writes a lone surrogate that way.
+Decoded DecodeSequence(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) {
         return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
     };
@@ -59,6 +73,21 @@
     return {value, length};
 }
 
+// The character at `at`, as DecodeSequence gives it, except that a high
+// surrogate with a low one right behind it is one character of six bytes.
+// Text converted in pieces holds a pair that way when a piece ends between
+// its halves.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+    Decoded first = DecodeSequence(s, at);
+    if (!IsHighSurrogate(first.value))
+        return first;
+    // Past the end this reads a zero byte, which is no low surrogate.
+    Decoded second = DecodeSequence(s, at + first.length);
+    if (!IsLowSurrogate(second.value))
+        return first;
+    return {CombineSurrogates(first.value, second.value), first.length + second.length};
+}
+
 // Writes the character's UTF-8 form at `p`; returns the end.
 char* Encode(char* p, char32_t c) {
     if (c < 0x80) {
@@ -77,13 +106,6 @@
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return p;
-}
-
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         if (d.value < 0x10000) {
             *p++ = static_cast<char16_t>(d.value);
         } else {
+            // A pair stored as two halves comes out as the same two units.
             char32_t v = d.value - 0x10000;
             *p++ = static_cast<char16_t>(0xD800 + (v >> 10));
             *p++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -123,8 +146,7 @@
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
         } else if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            p = Encode(p, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                              (utf16[i + 1] - 0xDC00));
+            p = Encode(p, CombineSurrogates(c, utf16[i + 1]));
             ++i;
         } else {
             p = Encode(p, c);
@@ -134,6 +156,8 @@
     return out;
 }
 
+// Callers cut the text at the result, so a surrogate pair must not be parted
+// here, whether it is stored as four bytes or as two halves of three.
 std::size_t Utf8PrefixBytes(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < utf8.size(); ++n)
